The INI fuzz test never changes the file on disk between making its writes in memory and saving them. A save that ignored another program's edit would therefore pass. Cover a key added by hand in that interval, because operators' edits must survive a save.

The test makes its writes on ini, checks the value in memory and goes straight to ini.save(). Nothing touches the file between those two steps, so the text that save() finds on disk is the text ini already knows. IniFile promises more than that: a save re-reads the file, replays the pending changes on it, and so keeps a hand edit of other keys made while the program runs. An implementation that dumped its in-memory document to disk would break that promise, and the checks on again would not notice.

I want the file to gain a key just before the save, and again to find that key afterwards. Calling reload() before the save would be simpler, but it would do the re-reading on behalf of save() and hide the very fault I am after. Replacing fileText with different text would put the other keys at risk and blur what the later checks mean. Appending a section at the end leaves the text in front of it as it is, so those checks should keep their meaning.

The section name needs care. Among duplicate keys the first one counts, so an input that already holds "[HandEdit]" with "Added=1" would hide the appended key and fail a correct program. I therefore lengthen the name while ini.hasSection() finds it, which also covers a section that the test's own writes have just created. For that input the appended section becomes "[HandEdit+]". The appended text starts with a line break, because fileText may end in the middle of a line. If the first load found the file unreadable, I skip both the append and its check, since nothing is promised about keeping such content.

Take the fileText "[Main]\nPort=1". Today the file still holds exactly that when save() runs, so a stale dump and a proper re-read look alike. With the hand edit, the file also holds "[HandEdit]" and "Added=by hand" by then. A stale dump loses the key, and again reads an empty string. A proper save gives "by hand", and that exact value is what the test should pin down, whether or not the fuzzed writes were accepted.

@@ -153,6 +153,17 @@
     // compared trimmed.
     FUZZ_CHECK(!written || ini.readString(section, key) == value);
 
+    // Someone adds a key by hand while ini is open. Among duplicate keys the first one counts, so
+    // the section name is lengthened until ini has no such section: an input that already holds
+    // "[HandEdit]" could otherwise hide the added key.
+    std::string handSection = "HandEdit";
+    while (ini.hasSection(handSection))
+        handSection += '+';
+    // The text in front stays as it was loaded; the first line break ends a last line that has
+    // none of its own.
+    if (!wasUnreadable)
+        writeFile(path, fileText + "\n[" + handSection + "]\nAdded=by hand\n");
+
     const IniSaveResult saved = ini.save();
     FUZZ_CHECK(saved.ok && saved.errorText.empty());
 
@@ -160,6 +171,9 @@
     // one holds in memory.
     const IniFile again(path);
     FUZZ_CHECK(!again.fileWasUnreadable());
+    // ini was loaded before this key was added, so only a save that reads the file again keeps it.
+    if (!wasUnreadable)
+        FUZZ_CHECK(again.readString(handSection, "Added") == "by hand");
     if (written)
         FUZZ_CHECK(again.hasKey(section, key) &&
                    again.readString(section, key) == trimmedValue(value));
